The dialler's state names are matched to DialState by position alone. If a state is inserted or reordered, traces and test messages silently use the wrong names. If the state count is raised without a new name, dialStateName returns a null pointer. The transition table has a similar weakness: a repeated row, or a row for a change that is allowed from any state anyway, goes unnoticed although it has no effect. Such mistakes should stop the build instead of showing up in a misleading trace. Every name and every answer about a transition must stay as it is today.

kNames is an array of kDialStateCount plain strings, and dialStateName indexes it with the state's number. Nothing in the array says which string belongs to which state, so the link to DialState exists only in the order of the initialisers. A reader who wants to check that "wait-host" really is DIAL_WAIT_HOST has to count entries across rows of five.

That arrangement fails quietly in two ways. If somebody inserts a state in the middle of DialState and appends its name at the end, the states from that point on take a neighbour's name, and the compiler accepts it. If somebody raises kDialStateCount and forgets the name, the array still compiles, because missing initialisers of a pointer array become null. For example, with kDialStateCount at 16 and the same fifteen strings, known(15) is true and dialStateName(15) returns null instead of "?". The test support builds a std::string directly from the result of dialStateName, so a null there is undefined behaviour, not a readable failure.

The transition table has a milder version of the same problem. dialTransitionAllowed answers true before it looks at kTransitions when the state stays the same or when the target is DIAL_START, DIAL_TAPI_CONNECTED or DIAL_TAPI_BUSY. A row such as DIAL_PAUSE to DIAL_START would therefore never decide anything, yet it would look as if it did. A later maintainer could delete that row and expect the change to become forbidden, which it would not. A duplicated row misleads in the same way, because removing one copy changes nothing.

I pair each name with its DialState in a small StateName struct and let the array take its length from its rows. A constexpr function, namesInOrder, walks the rows, compares each state with the running index and finally compares the number of rows with kDialStateCount. A static_assert on it turns a missing, surplus or misplaced name into a build error. With the count at 16 and fifteen rows, next ends at 15 and the assertion fails, so the null pointer never reaches a caller.

I could look a name up by searching for the state, which would make the order irrelevant, but a forgotten name would then still surface only at run time. A switch over DialState would depend on compiler warnings being enabled, and it would not fit the int32_t parameter without a cast. Keeping the array indexed by state leaves dialStateName as direct as it is now: the known check stays, and the only difference is that it reads the name member of the row.

For the transitions, the rule about changes that need no row has to exist in one place, because the function and the check must agree on it. I move the condition into a constexpr function, allowedWithoutRow, and dialTransitionAllowed calls it after its range check. The check, transitionsDistinct, rejects any row that this rule already covers and any row that equals another one. It compares all pairs, which costs nothing at run time because it is evaluated only while compiling. Building a bit mask per state would speed up the lookup, but the table is short and is probably consulted only by tests and the debug trace, so I keep the plain loop.

The results for callers stay the same. DIAL_PAUSE to DIAL_START passes the range check and is then allowed by the rule, both in the present condition and in allowedWithoutRow. DIAL_TAPI_BUSY to DIAL_REDIAL is not covered by the rule, so it still falls through to the loop and is found in its row. dialStateName(4) gives "wait-result" from the fifth string today, and it gives the same text from the row that carries DIAL_WAIT_RESULT. A number outside the range still gives "?" and is still refused as either end of a transition.

One limit remains. If a new enumerator is added to DialState while kDialStateCount, which sits beside it in the header, stays the same and no name is written, the assertion cannot tell. In that case known treats the new number as out of range, so the name is "?" and not a null pointer. If a name row is added without raising the count, the comparison with kDialStateCount does fail.

A test does not need to repeat the compile-time checks, since a build that succeeds already proves them. What is worth pinning down at run time is that each state keeps its exact name, that kDialStateCount and -1 both give "?", and that a covered change and a change with a row are both allowed while an unlisted one, such as DIAL_PAUSE to DIAL_REDIAL, is refused. The present tests already ask for "?" at kDialStateCount, and that answer is unaffected.

@@ -12,7 +12,18 @@
   DialState from, to;
 };
 
-// The changes a dial makes, in the order of an attempt.
+struct StateName {
+  DialState state;
+  const char* name;
+};
+
+// The changes that need no row of the table: any state may stay, start
+// again (the next entry) or take a TAPI notice.
+constexpr bool allowedWithoutRow(int32_t from, int32_t to) {
+  return from == to || to == DIAL_START || to == DIAL_TAPI_CONNECTED || to == DIAL_TAPI_BUSY;
+}
+
+// The other changes a dial makes, each one row, in the order of an attempt.
 constexpr Transition kTransitions[] = {
     // The attempt starts: the modem's initialisation, a dial at once (a
     // network host, TAPI, no initialisation), or an entry without a number
@@ -44,11 +55,38 @@
     {DIAL_TAPI_BUSY, DIAL_REDIAL},
 };
 
-constexpr const char* kNames[kDialStateCount] = {
-    "start",          "init-sent",      "pause",     "dial",           "wait-result",
-    "redial",         "connected-more", "wait-host", "host-connected", "host-failed",
-    "tapi-connected", "tapi-busy",      "tapi-done", "tapi-refused",   "tapi-done-more",
+// The states' names, indexed by state: the rows keep the order of DialState.
+constexpr StateName kNames[] = {
+    {DIAL_START, "start"},                   {DIAL_INIT_SENT, "init-sent"},
+    {DIAL_PAUSE, "pause"},                   {DIAL_DIAL, "dial"},
+    {DIAL_WAIT_RESULT, "wait-result"},       {DIAL_REDIAL, "redial"},
+    {DIAL_CONNECTED_MORE, "connected-more"}, {DIAL_WAIT_HOST, "wait-host"},
+    {DIAL_HOST_CONNECTED, "host-connected"}, {DIAL_HOST_FAILED, "host-failed"},
+    {DIAL_TAPI_CONNECTED, "tapi-connected"}, {DIAL_TAPI_BUSY, "tapi-busy"},
+    {DIAL_TAPI_DONE, "tapi-done"},           {DIAL_TAPI_REFUSED, "tapi-refused"},
+    {DIAL_TAPI_DONE_MORE, "tapi-done-more"},
 };
+
+constexpr bool namesInOrder() {
+  int32_t next = 0;
+  for (const StateName& row : kNames) {
+    if (row.state != next++) return false;
+  }
+  return next == kDialStateCount;
+}
+static_assert(namesInOrder(), "one name for each dialler state, in the order of DialState");
+
+// Every row allows a change that nothing else allows.
+constexpr bool transitionsDistinct() {
+  for (const Transition& t : kTransitions) {
+    if (allowedWithoutRow(t.from, t.to)) return false;
+    for (const Transition& other : kTransitions) {
+      if (&other != &t && other.from == t.from && other.to == t.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(transitionsDistinct(), "a dialler transition is repeated or needs no row");
 
 bool known(int32_t state) { return state >= 0 && state < kDialStateCount; }
 
@@ -56,16 +94,14 @@
 
 bool dialTransitionAllowed(int32_t from, int32_t to) {
   if (!known(from) || !known(to)) return false;
-  if (from == to || to == DIAL_START || to == DIAL_TAPI_CONNECTED || to == DIAL_TAPI_BUSY) {
-    return true;
-  }
+  if (allowedWithoutRow(from, to)) return true;
   for (const Transition& t : kTransitions) {
     if (t.from == from && t.to == to) return true;
   }
   return false;
 }
 
-const char* dialStateName(int32_t state) { return known(state) ? kNames[state] : "?"; }
+const char* dialStateName(int32_t state) { return known(state) ? kNames[state].name : "?"; }
 
 void DialerWindow::setState(DialState next) {
   const int32_t from = state_;
